In debug mode the menu shows frame rates and particle counts, but its background always runs at full speed. A fast particle effect, or an object drawn wrongly between two logic steps, is gone before anyone can look at it. While debug mode is on, F8 should freeze and release the background, F9 should advance it one logic step, F7 should cycle through slower speeds, and F6 should move the frozen picture between its last two steps. The overlay should report this state while it applies. Leaving debug mode must restore normal running, and the menu itself must stay usable throughout.

In `MenuFrame`, the debug branch offers two switches, P for `TParticle::on` and R for `TParticle::recycleOn`. Right after it, `clock.Update(MenuCapture, MenuLogic)` runs whatever steps are due and hands back the tween for the `DrawAll` calls. Nothing stands between the clock and the background, so debug mode can change how particles behave but cannot hold them still. At 60 steps a second, a step lasts about 16.7 ms, which is too short to judge a single frame of an effect by eye.

What I want is control over when steps run and over the tween that is drawn. Both pass through that one `clock.Update` call, so I put the decision there, in a small function called `AdvanceBackground`. While the background runs, it calls the clock as before and remembers the returned tween. While the background is frozen, it leaves the clock alone and returns the remembered tween.

Holding the tween matters as much as skipping the logic. The obvious shortcut is to keep calling `clock.Update` with callbacks that do nothing. The tween would then keep sweeping from 0 towards 1 while the captured and current states stayed fixed, so each moving object would slide forward over one step and snap back, about 60 times a second. With the held tween, the picture stays exactly as it was last drawn.

Take a roid whose captured x is 100 and whose current x is 101, drawn at tween 0.4, so it appears at 100.4. Under the present lines, 160 ms later more than nine further steps have run and it is drawn near 110. With F8 pressed, the tween stays 0.4 and no step runs, so it is still drawn at 100.4 after 160 ms or after a minute. One press of F9 captures 101, moves the roid to 102 and draws it at 101.4, which is exactly one step further.

That example also explains why a manual step does not draw at tween 1. If it did, the first press would move the roid from 100.4 to 102, and later presses would move it by 1. Keeping the phase makes every press the same distance for an object in steady motion. A manual step calls `MenuCapture` and then `MenuLogic`, so the two states always lie one step apart.

F6 covers the other half of the problem, which is errors in the tweening itself. It moves the held tween to the next quarter and wraps to 0, so 0.4 becomes 0.5 and 0.9 becomes 0. I keep it below 1 because the clock also returns values from 0 up to but not including 1, and the drawing code should not see a value in debug mode that it never gets in normal running. F6 and F9 make no sense on a moving background, so pressing either one freezes it first.

Releasing the background needs care, because the clock counts real time and has no cap on the steps one `Update` runs. After ten seconds frozen at 60 steps a second, the next `Update` would find about 600 steps due and run them all at once. `ThawBackground` therefore calls `ResetCounters`, which drops the backlog and leaves one step due. The background then continues from the picture that was being studied.

Changing speed has a similar trap. At one step a second, the clock may already have waited 900 ms of its period, and in the 16.7 ms period of full speed that wait could count as about 54 steps. `SetBackgroundSpeed` resets the counters after setting the rate, so at most one step follows at once. F7 goes through 60, 30, 15, 6 and 1 steps a second and then returns to 60. `DoMenu` now takes its starting rate from the first entry of that table, so normal speed has one definition.

The state has to live somewhere, and `TMenuRun` would be its natural home. However, that struct is declared in a header used by other code, and these are debug settings of this loop alone. I keep a small struct in the anonymous namespace and reset it in `EnterMenu`, next to the other values that start a run. A menu left while frozen therefore opens running the next time, with the fresh clock that `DoMenu` makes.

Leaving debug mode is the case that could trap someone. The new keys are read only when `Debug` is 1, so a background frozen when F12 is pressed would have no key left to release it. `ToggleDebug` releases it and restores the normal rate when debug mode goes off. When debug mode goes on, it discards earlier presses of F6 to F9, because hit counts persist until they are queried and an old F8 press would otherwise freeze the background immediately.

I choose function keys rather than more letters like P and R. The same frame function serves the name-entry screen, where letters are part of a name, and a freeze toggled by typing would be confusing. Someone who binds one of F6 to F9 on the options page while debug mode is on will probably find the press taken here first. P and R are read at the same point, so they probably have that limit already, and it does not affect play with debug mode off.

The overlay gains lines only when the background is frozen or slowed: the state and rate, the tween and the manual step count while frozen, and a reminder of the keys. At normal speed its contents stay as they are, so anything that compares that text still matches. The UPS line keeps its last reading during a freeze because the clock is not updated, and the explicit "frozen" line prevents misreading it.

The rest of the frame does not depend on whether steps ran. Keys, navigation, the page and the buttons are still handled after the background is drawn, so the menu can be used while the background stands still. A page whose animation depends on the logic steps will probably pause as well, which is acceptable for a debug tool. Objects that a page places or removes during a freeze still appear or disappear, since drawing continues.

A test should turn `Debug` on, feed F8 and check that a roid's position does not change over several frames while the clock advances. It should then feed F9 and expect exactly one step of movement. After a long freeze, F8 should cause one step rather than a burst. F12 during a freeze at a reduced rate should leave `gameFPS` at 60 with steps running again, and F8 pressed with debug mode off should have no effect, even after debug mode is switched on later.

@@ -5,6 +5,11 @@
  * frame the TRL clock runs MenuCapture and MenuLogic and returns the tween used for drawing; then
  * keys, the current page and the buttons are handled. TMenuRun carries the frame rate, the input
  * capture and the pending option values between these steps.
+ *
+ * Debug mode (F12) has keys for studying the background: F8 freezes and releases it, F9 advances it
+ * by one logic step, F6 moves the frozen picture between its last two steps and F7 changes the
+ * speed. While it is frozen the clock is not updated and the last tween is drawn again. Keys, page
+ * and buttons work as usual meanwhile.
  */
 #include "game/menu/menu.h"
 
@@ -32,8 +37,22 @@
 
 constexpr int kKeyEscape = 27, kKeyReturn = 13, kKeySpace = 32, kKeyUp = 38, kKeyDown = 40;
 constexpr int kKeyP = 80, kKeyR = 82, kKeyF11 = 122, kKeyF12 = 123;
+// The keys that control the background in debug mode.
+constexpr int kKeyF6 = 117, kKeyF7 = 118, kKeyF8 = 119, kKeyF9 = 120;
 // Above this frame rate a frame sleeps 1 ms, except on the options page.
 constexpr int kSleepAboveFps = 500;
+// Logic steps per second: the normal rate first, then the slower ones that debug mode offers.
+constexpr double kStepRates[] = {60.0, 30.0, 15.0, 6.0, 1.0};
+constexpr int kStepRateCount = sizeof(kStepRates) / sizeof(kStepRates[0]);
+
+// What the debug keys have done to the background; EnterMenu resets it for every run.
+struct DebugBackground {
+  bool frozen = false;
+  int speed = 0;      // index into kStepRates
+  double tween = 0;   // the tween drawn last; held while frozen
+  int handSteps = 0;  // steps run with F9 since the background was frozen
+};
+DebugBackground debugBackground;
 
 void SetMusicPaused(const std::shared_ptr<TSND>& music, int paused) {
   if (music) music->SetPaused(paused);
@@ -97,6 +116,100 @@
   return true;
 }
 
+void FreezeBackground() {
+  if (debugBackground.frozen) return;
+  debugBackground.frozen = true;
+  debugBackground.handSteps = 0;
+}
+
+void ThawBackground(TRL& clock) {
+  if (!debugBackground.frozen) return;
+  debugBackground.frozen = false;
+  // The clock would otherwise run every step missed during the freeze at once.
+  clock.ResetCounters();
+}
+
+void SetBackgroundSpeed(TRL& clock, int speed) {
+  debugBackground.speed = speed;
+  clock.SetUpdateRate(kStepRates[speed]);
+  // The part of a long period already waited must not turn into a burst of short steps.
+  clock.ResetCounters();
+}
+
+// Runs steps by hand. The held tween is kept, so each step moves the picture by one whole step.
+void StepBackground(int steps) {
+  for (int i = 0; i < steps; ++i) {
+    MenuCapture();
+    MenuLogic();
+  }
+  debugBackground.handSteps += steps;
+}
+
+// Moves the held tween to the next quarter of a step; like the clock's tween it stays below 1.
+void NextTweenQuarter() {
+  const int quarter = static_cast<int>(debugBackground.tween * 4) + 1;
+  debugBackground.tween = (quarter % 4) / 4.0;
+}
+
+void ToggleDebug(TRL& clock) {
+  Debug = 1 - Debug;
+  if (Debug == 1) {
+    // Hits are counted until they are queried: drop those from before debug mode was on.
+    for (int key : {kKeyF6, kKeyF7, kKeyF8, kKeyF9}) platform::KeyHit(key);
+  } else {
+    // No key could release the background any more, so it goes back to normal running here.
+    ThawBackground(clock);
+    if (debugBackground.speed != 0) SetBackgroundSpeed(clock, 0);
+  }
+}
+
+// The keys that work only in debug mode.
+void DebugKeys(TRL& clock) {
+  if (platform::KeyHit(kKeyP)) TParticle::on = 1 - TParticle::on;
+  if (platform::KeyHit(kKeyR)) TParticle::recycleOn = 1 - TParticle::recycleOn;
+  if (platform::KeyHit(kKeyF7)) {
+    SetBackgroundSpeed(clock, (debugBackground.speed + 1) % kStepRateCount);
+  }
+  if (platform::KeyHit(kKeyF8)) {
+    if (debugBackground.frozen) {
+      ThawBackground(clock);
+    } else {
+      FreezeBackground();
+    }
+  }
+  // These two make sense only on a frozen background, so they freeze a running one first.
+  if (platform::KeyHit(kKeyF6)) {
+    FreezeBackground();
+    NextTweenQuarter();
+  }
+  const int steps = platform::KeyHit(kKeyF9);
+  if (steps > 0) {
+    FreezeBackground();
+    StepBackground(steps);
+  }
+}
+
+// Runs the logic steps due this frame, none while frozen, and returns the tween to draw with.
+double AdvanceBackground(TRL& clock) {
+  if (!debugBackground.frozen) debugBackground.tween = clock.Update(MenuCapture, MenuLogic);
+  return debugBackground.tween;
+}
+
+// Overlay lines about a frozen or slowed background; none while it runs normally.
+void AddBackgroundLines() {
+  const DebugBackground& state = debugBackground;
+  if (!state.frozen && state.speed == 0) return;
+  const int rate = static_cast<int>(kStepRates[state.speed]);
+  dinfo::AddText(std::string("background: ") + (state.frozen ? "frozen" : "running") + ", " +
+                 std::to_string(rate) + " steps/s");
+  if (state.frozen) {
+    const int percent = static_cast<int>(state.tween * 100 + 0.5);
+    dinfo::AddText("tween: " + std::to_string(percent) + "%");
+    dinfo::AddText("steps by hand: " + std::to_string(state.handSteps));
+  }
+  dinfo::AddText("F6 tween  F7 speed  F8 freeze  F9 step");
+}
+
 void DebugOverlay(const TMenuRun& run, TRL& clock) {
   const int W = platform::GraphicsWidth(), H = platform::GraphicsHeight();
   const int mx = platform::MouseX(), my = platform::MouseY();
@@ -112,6 +225,7 @@
   dinfo::AddText(SFormat("x: @<<<  y: @<<<", {std::to_string(mx), std::to_string(my)}, -1));
   dinfo::AddText(SFormat("offx: @<<<  offy: @<<<",
                          {std::to_string(mx - W / 2), std::to_string(my - H / 2)}, -1));
+  AddBackgroundLines();
   dinfo::Echo();
 }
 
@@ -140,6 +254,8 @@
   run.fps = 0;
   run.capture = 0;
   run.changed = 0;
+  // A background frozen or slowed in an earlier run starts at normal speed again.
+  debugBackground = DebugBackground{};
   // The pending option values start as the current settings; with changed at 0, MenuFrame keeps
   // Apply hidden.
   run.pendingDriver = gfxDriver;
@@ -196,14 +312,12 @@
     GAMESTATE = kStateQuit;
     return false;
   }
-  if (platform::KeyHit(kKeyF12)) Debug = 1 - Debug;
-  if (Debug == 1) {
-    if (platform::KeyHit(kKeyP)) TParticle::on = 1 - TParticle::on;
-    if (platform::KeyHit(kKeyR)) TParticle::recycleOn = 1 - TParticle::recycleOn;
-  }
-  // The clock runs the capture and logic steps as needed and returns the tween passed to every
-  // DrawAll below.
-  const double tween = clock.Update(MenuCapture, MenuLogic);
+  // The debug keys come before the clock, so a freeze holds the picture of the previous frame.
+  if (platform::KeyHit(kKeyF12)) ToggleDebug(clock);
+  if (Debug == 1) DebugKeys(clock);
+  // Unless the background is frozen, the clock runs the capture and logic steps as needed. The
+  // tween is passed to every DrawAll below.
+  const double tween = AdvanceBackground(clock);
 
   if (GAMESTATE == kStateMenu && QUARRIX) {
     QUARRIX->SetPosition(static_cast<float>(W / 2 - 200), 170);
@@ -253,7 +367,7 @@
   TMenuRun run;
   EnterMenu(run);
   TRL clock;
-  clock.SetUpdateRate(60.0);
+  clock.SetUpdateRate(kStepRates[0]);
   // LeaveMenu runs however the loop ends, including on app termination.
   while ((GAMESTATE == kStateMenu || GAMESTATE == kStateNameEntry) && MenuFrame(run, clock)) {
   }
